The hero's stats act on weapon numbers without any bounds. A cooldown decrease of 1 leaves a weapon with no wait, and a larger one gives a negative wait. Damage, area and projectile speed stats that are low enough produce negative damage, negative sizes and projectiles that fly backwards.

Please add limits. However large the decrease, a weapon should keep at least a tenth of its base cooldown. A negative stat should bring damage, size or projectile speed down to 0 at the lowest. Stats inside these limits must give the same numbers as today, so that current balance is untouched.

The formulas in WeaponController take a stat from HeroStats and apply it directly. HeroCooldown returns c - c * cooldownDecreaseMultiplier, HeroDamage returns d + d * damageMultiplier, the two area formulas add damageAreaMultiplier to the size or scale by 1 plus it, and HeroProjectileSpeed multiplies by projectileSpeedMultiplier. None of them checks whether the result still makes sense as a wait, a damage, a size or a speed.

The cooldown is the most important case, because an ordinary improvement pushes it towards the bad range. With a base cooldown of 2, a decrease of 0.25 gives 1.5, which is fine. A decrease of 1 gives 0, and a decrease of 1.2 gives -0.4. Weapons assign this result straight to their timers, as the bow does with timerSet and the scythe with spawnTimerSet. A wait of zero or less therefore probably means a shot on every tick, at a rate set by the frame time and no longer by the weapon.

The other formulas fail in the opposite direction, when a stat is strongly negative. Damage 20 with a multiplier of -1.5 gives -10, which a hit might apply as healing. Size 2 with an area bonus of -3 gives -1 in HeroAreaAdded and -4 in HeroAreaScaled, and a negative scale mirrors a sprite. A speed multiplier of -0.5 turns a speed of 10 into -5, so the projectile flies backwards. I do not know of a hero or item that reaches these values today, but the stats are plain floats and nothing in the formulas keeps a later table or curse away from them.

I put the limits in the formulas and not where the stats are raised. Several sources can raise the same stat, and each would need to know the limit and the current total. The stat block should also keep the real sum, so that a bonus and a penalty can still cancel out, whichever comes first. The formulas are where a stat becomes a weapon number, and the weapons that call these functions get the limits without any change of their own.

For the cooldown I bound the decrease at 0.9, so a tenth of the base always remains. A fixed minimum in seconds would be the obvious alternative, but it would treat a fast weapon and a slow one very differently, and it could even lengthen a cooldown whose base is already shorter than the minimum. A share of the base keeps the relation between weapons. The value 0.9 is a balance choice, so it is a named constant with its reason beside it. The cost is that decreases between 0.9 and 1, which still give a small positive wait today, now all give the same tenth.

For damage and the scaled area, the natural lower bound is a bonus of -1, because that already takes the whole number away. I bound the bonus and not the result, which leaves the expression d + d * bonus exactly as it is. Rewriting it as d * (1 + bonus) would be equivalent on paper but could round differently in float, and I want the results inside the limits to be identical. The cooldown expression keeps its shape for the same reason.

HeroAreaAdded needs its own treatment, because its bonus is added to the size and is not a share of it. Size 2 with a bonus of -1 is a valid 1, while size 0.5 with the same bonus would be -0.5, so no fixed bound on the bonus is right. There I stop the sum at 0, and only when the bonus is negative. A bonus of zero or more takes the same plain addition as now, whatever size the caller passes.

The projectile speed stat is a factor whose neutral value is 1, so its lower bound is 0 and not -1. I bound the factor and leave the caller's own speed alone. A caller that passes a negative speed on purpose, to send something the other way, therefore keeps that direction. A speed of 0 means a projectile that stands still, which is a strange weapon but is what a complete slowdown should mean.

With the new lines, the cooldown of 2 still gives 1.5 at a decrease of 0.25, and gives 0.2 at both 1 and 1.2. Damage 20 still gives 25 at 0.25 and gives 0 at -1.5. Size 2 with a bonus of 0.5 still gives 2.5 from the adding formula and 3 from the scaling one, and a bonus of -3 gives 0 from both. A negative cooldown decrease is not bounded, so a penalty still lengthens the wait as it does now. A weapon without hero stats keeps its neutral values, since the fallbacks stay 0 for the bonuses and 1 for the speed factor.

The bounds are used only by these formulas, so they belong in an unnamed namespace in this source file, and the public interface stays as it is. The plain formulas remain the correct description inside the limits. The comment at the top of the file should mention the bounds, because someone tuning a stat would otherwise wonder why a decrease of 0.95 acts like 0.9. The example comments in the formulas should each carry one case beyond the limit.

A test should pin down both sides of each limit. For the cooldown that means an ordinary decrease, exactly 0.9, and values of 1 and above, compared with a small tolerance because 0.9 has no exact float representation. For damage and the scaled area it means a bonus of -1 and one below it, and for the added area a negative bonus smaller than the size and one larger. For the speed it means a negative factor, together with a negative input speed at an ordinary factor, to show that the sign of the input survives.

@@ -1,10 +1,14 @@
 /*
  * Applies the hero's stats to weapon numbers and moves a weapon through its levels. The stat
- * formulas look the hero up on each call, so a changed stat counts from the next call. RaiseLevel
- * calls the virtual hooks for the weapon's own behaviour and finishes by writing the new level to
- * the run record.
+ * formulas look the hero up on each call, so a changed stat counts from the next call. They also
+ * bound what a stat can do: a weapon keeps at least a tenth of its base cooldown, and a negative
+ * stat brings damage, size and projectile speed down to 0 at the lowest. RaiseLevel calls the
+ * virtual hooks for the weapon's own behaviour and finishes by writing the new level to the run
+ * record.
  */
 #include "progression/weapon_controller.h"
+
+#include <algorithm>
 
 #include "hero/char_health.h"
 #include "hero/hero_stats.h"
@@ -13,6 +17,27 @@
 #include "progression/run_record.h"
 
 namespace hf {
+
+namespace {
+
+// The largest cooldown decrease that counts. A decrease of 1 would leave no wait at all and a
+// larger one a negative wait, so a tenth of the base cooldown always remains.
+constexpr float kLargestCooldownDecrease = 0.9f;
+
+// The lowest bonus that counts where a bonus is a share of the number: -1 takes the whole number
+// away, and anything lower would turn its sign.
+constexpr float kLowestShareBonus = -1;
+
+// A negative decrease is a penalty and lengthens the wait without a bound.
+float BoundedDecrease(float decrease) {
+    return std::min(decrease, kLargestCooldownDecrease);
+}
+
+float BoundedShareBonus(float bonus) {
+    return std::max(bonus, kLowestShareBonus);
+}
+
+}  // namespace
 
 CharHealth* WeaponController::Hero() const {
     return Object().Get<CharHealth>();
@@ -24,29 +49,36 @@
 
 float WeaponController::HeroDamage(float d) const {
     const HeroStats* s = Stats();
-    // Damage 20 with a multiplier of 0.25 gives 25; without stats the bonus is 0.
-    return d + d * (s ? s->damageMultiplier : 0);
+    // Damage 20 with a multiplier of 0.25 gives 25, and with -1.5 it gives 0 instead of -10;
+    // without stats the bonus is 0.
+    return d + d * (s ? BoundedShareBonus(s->damageMultiplier) : 0);
 }
 
 float WeaponController::HeroCooldown(float c) const {
     const HeroStats* s = Stats();
-    return c - c * (s ? s->cooldownDecreaseMultiplier : 0);
+    // Cooldown 2 with a decrease of 0.25 gives 1.5, and with 1.2 it gives 0.2 instead of -0.4.
+    return c - c * (s ? BoundedDecrease(s->cooldownDecreaseMultiplier) : 0);
 }
 
 float WeaponController::HeroAreaAdded(float size) const {
     const HeroStats* s = Stats();
+    const float bonus = s ? s->damageAreaMultiplier : 0;
     // Size 2 with a bonus of 0.5 gives 2.5 here, but 3 in HeroAreaScaled.
-    return size + (s ? s->damageAreaMultiplier : 0);
+    if (bonus >= 0) return size + bonus;
+    // The bonus is no share of the size here, so the sum is bounded: size 2 with -3 gives 0.
+    return std::max(size + bonus, 0.0f);
 }
 
 float WeaponController::HeroAreaScaled(float size) const {
     const HeroStats* s = Stats();
-    return size * (1 + (s ? s->damageAreaMultiplier : 0));
+    // Size 2 with a bonus of -3 gives 0 instead of -4, which would mirror the sprite.
+    return size * (1 + (s ? BoundedShareBonus(s->damageAreaMultiplier) : 0));
 }
 
 float WeaponController::HeroProjectileSpeed(float v) const {
     const HeroStats* s = Stats();
-    return v * (s ? s->projectileSpeedMultiplier : 1);
+    // The stat is a factor, so its bound is 0. The sign of v is the caller's and stays.
+    return v * (s ? std::max(s->projectileSpeedMultiplier, 0.0f) : 1);
 }
 
 float WeaponController::HeroSlow() const {
